The dialog runner tests check what reaches the caller on OK and on Cancel, but no case closes a dialog's window instead. Please cover that for the fax entry, the PC fax group, the message settings and the export dialog: the run reports false and the caller's values stay as they were, even though something was typed first.

The Cancel check for the message settings has a further weakness. It would pass even if no dialog had come up, because an untouched subject looks the same either way. That check and the new ones should also prove that exactly one dialog was handled.

The opening comment of these tests promises to show what reaches the caller on OK and on Cancel. A dialog can also end in a third way: the user closes its window from the title bar. `CDialogRunner` documents that each of its methods returns true for OK and that only then is the record written, so a closed window must behave like Cancel. Nothing here pins that down, and I want it pinned down for the four sorts of dialog whose input fields the tests already know by name.

Before I write more cases that expect nothing to happen, I have to deal with a weakness of such cases. The Cancel block of the `subComm` test checks that `EditSubComm` returns false and that the subject is still "old". Its comment argues that "old" shows the edit did not reach the caller, because the dialog held "new" before Cancel. That argument holds only if the dialog really came up and the driver really typed into it.

Suppose `EditSubComm` returned false straight away without running a dialog. The subject would be "old", the result would be false, and the present block would pass. With the count in place, the same fault gives 0 where 1 is expected, and the block fails. Every case I am about to write expects false and unchanged values, so each of them needs the same protection.

The natural place for the count is `ModalDriver`, because it is the object that finds the dialogs. I could let each lambda set a local flag, but that means one more variable and one more capture in every case, and a flag cannot tell one dialog from two. A `count()` method on the driver gives both answers, and the lambdas of the message settings, fax entry and export cases can stay without captures.

Where the counter goes up matters. The poll notices a dialog and queues the action with a zero-length single shot whose context is the dialog. If the dialog is destroyed before that call runs, the action never happens. Incrementing in the poll would then count a dialog that nobody touched. I therefore increment inside the queued call, directly before `m_act`, so that the number means dialogs on which the action was started.

The increment comes before `m_act` and not after it, because the action may open a nested modal dialog and return only when that one is finished. Counting first keeps the number correct while the outer action is still running. Reading it after the runner has returned is safe too, since the driver is a local that outlives the call. The method is const and leaves the polling alone, so driver code that never asks for the number needs no adjustment.

To close the window I call `close()` on the widget that the driver hands over. For a `QDialog` this delivers a close event, and the default handler rejects the dialog, so the modal loop ends with a rejected result. Clicking `cancelButton` would only repeat the Cancel route, and it would assume that the group and export dialogs have a button of that name. Calling `reject()` would need a cast to `QDialog` and would skip the close event, which is exactly the part a title bar click goes through.

For the fax entry, the caller passes Alice with number "1" and the group list {2}. The action types "42" and closes the window. The run must return false, the number must still be "1" and the list must still be {2}. If the runner copied the dialog's fields back regardless of the result, the number would come back as "42" and the comparison would fail. Checking the list matters as well, because it is a second output that could be written separately from the record.

The PC fax group needs slightly more care, because saving a changed group probably brings up `CDlgGroupConfirm`. Closing the group dialog saves nothing, so no confirmation should appear. I set the name to "Team 2" only when the dialog is not a confirmation, and I close whatever comes up. If a confirmation did appear, the count would be 2 and the test would report a plain mismatch, whereas an unconditional search for `nameEdit` in the wrong dialog could end in a null dereference. The group must keep the name "Team" and the member list {1}.

For the message settings, a second block after the Cancel block types "new" and closes the window. It starts from the subject "old", which the Cancel block has just verified, and it must end with "old". It has its own enclosing block for the reason that applies to its neighbours: a driver that is still alive would also find the next dialog. The OK run follows afterwards and still starts from the same value.

The export run has no record, only the two output parameters `source` and `path`. I start them at -1 and "/tmp/old.csv", then choose the e-mail radio button and type "/tmp/x.csv" before closing. On OK the same choices yield 2 and "/tmp/x.csv", so a runner that wrote its outputs too early would show exactly those values. The header's promise speaks of the record and the group IDs, so I infer that it is meant for these two parameters too, which is the sensible contract for a caller that looks at the result first.

One limit remains. If a dialog ignored the close event, the run would keep blocking in its event loop, and the case would end only when the test framework gives up. A click on OK that leaves its dialog open has the same effect today, so I accept that here and do not build a deadline into the driver. The program itself needs no change, and the opening comment should mention the closed window so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The modal runs for the document and the gateway: what reaches the caller on OK and on Cancel.
+// The modal runs for the document and the gateway: what reaches the caller on OK, on Cancel and
+// when the dialog's window is closed.
 #include "DialogFixture.h"
 #include "common/ScriptedPrompt.h"
 #include "dialogs/CDialogRunner.h"
@@ -36,17 +37,25 @@
             if (modal && modal != m_last) {
                 m_last = modal;
                 // Acting may open a nested modal dialog; the poll must keep running meanwhile.
-                QTimer::singleShot(0, modal, [this, modal] { m_act(modal); });
+                QTimer::singleShot(0, modal, [this, modal] {
+                    ++m_count;
+                    m_act(modal);
+                });
             }
         });
         m_timer.start();
     }
+
+    // How many dialogs the action was started on. A run that must leave everything unchanged needs
+    // this check, because it looks the same when no dialog came up at all.
+    int count() const { return m_count; }
 
 private:
     std::function<void(QWidget*)> m_act;
     QTimer m_timer;
     // Only compared, never dereferenced, so it may outlive the dialog it points to.
     QWidget* m_last = nullptr;
+    int m_count = 0;
 };
 
 // The button must exist under this object name, since the search result is used unchecked. The
@@ -86,6 +95,28 @@
         QVERIFY(runner.EditAioFax(book, record, groups));
         QCOMPARE(record.GetNumber(), u"42"_s);
         QCOMPARE(groups, QList<quint16>({2, 5}));
+    }
+
+    // Closing the window uses neither button; the typed number must be dropped as on Cancel.
+    void faxEntryClosed()
+    {
+        CAdrData book;
+        const auto alice = Fax(1, u"Alice"_s, u"1"_s);
+        book.PutAioFax(&alice);
+        const auto g2 = Group<CAdrGroupAioFax>(2, u"B"_s, {1});
+        book.PutAioFaxGroup(&g2);
+        ScriptedPrompt prompt;
+        CDialogRunner runner(prompt);
+        CAdrMemberAioFax record = alice;
+        QList<quint16> groups{2};
+        ModalDriver driver([](QWidget* dlg) {
+            dlg->findChild<QLineEdit*>(u"numberEdit"_s)->setText(u"42"_s);
+            dlg->close();
+        });
+        QVERIFY(!runner.EditAioFax(book, record, groups));
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(record.GetNumber(), u"1"_s);
+        QCOMPARE(groups, QList<quint16>({2}));
     }
 
     // The typed ID 2 belongs to Bob, so OK asks before overwriting. After the refusal and Cancel,
@@ -148,6 +179,28 @@
         QCOMPARE(group.GetMemberIDs(), QList<quint16>({1}));
     }
 
+    // Nothing is saved, so the confirmation must not come up either: the count stays at 1.
+    void groupClosed()
+    {
+        CAdrData book;
+        const auto a = PcFax(1, u"A"_s, u"1"_s);
+        book.PutPcFax(&a);
+        const auto stored = Group<CAdrGroupPcFax>(3, u"Team"_s, {1});
+        book.PutPcFaxGroup(&stored);
+        ScriptedPrompt prompt;
+        CDialogRunner runner(prompt);
+        CAdrGroupPcFax group = stored;
+        ModalDriver driver([](QWidget* dlg) {
+            if (!qobject_cast<CDlgGroupConfirm*>(dlg))
+                dlg->findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"Team 2"_s);
+            dlg->close();
+        });
+        QVERIFY(!runner.EditPcFaxGroup(book, group));
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(group.GetName(), u"Team"_s);
+        QCOMPARE(group.GetMemberIDs(), QList<quint16>({1}));
+    }
+
     void subComm()
     {
         ScriptedPrompt prompt;
@@ -165,6 +218,16 @@
             // The subject was changed to "new" in the dialog before Cancel, so "old" shows that
             // the edit did not reach the caller.
             QCOMPARE(sub.GetSubject(), u"old"_s);
+            QCOMPARE(driver.count(), 1);
+        }
+        {
+            ModalDriver driver([](QWidget* dlg) {
+                dlg->findChild<QLineEdit*>(u"subjectEdit"_s)->setText(u"new"_s);
+                dlg->close();
+            });
+            QVERIFY(!runner.EditSubComm(sub));
+            QCOMPARE(driver.count(), 1);
+            QVERIFY(sub.GetSubject() == u"old"_s);
         }
         {
             ModalDriver driver([](QWidget* dlg) {
@@ -195,6 +258,23 @@
         QCOMPARE(source, 2);
         QCOMPARE(path, u"/tmp/x.csv"_s);
     }
+
+    void exportClosed()
+    {
+        ScriptedPrompt prompt;
+        CDialogRunner runner(prompt);
+        ModalDriver driver([](QWidget* dlg) {
+            dlg->findChild<QRadioButton*>(u"emailRadio"_s)->setChecked(true);
+            dlg->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"/tmp/x.csv"_s);
+            dlg->close();
+        });
+        int source = -1;
+        QString path = u"/tmp/old.csv"_s;
+        QVERIFY(!runner.RunExportDialog(true, source, path));
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(source, -1);
+        QCOMPARE(path, u"/tmp/old.csv"_s);
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need. The .moc include that follows is
